On a desktop whose window manager publishes neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST`, `topLevelWindows()` returns an empty list, even with several applications open. Such plain ICCCM managers still mark their clients with `WM_STATE`, so the windows can be found. Without a list, the agent has no window handles to work with on those desktops. When both lists are missing, we want the managed windows reported from what the manager does provide, topmost first and including iconified ones, but leaving out withdrawn windows and unmanaged popups. Desktops that publish either list should see no difference.

`topLevelWindows()` ends by asking `rootWindowList` for `atoms_.clientList` and turning a missing list into an empty vector through `value_or`. According to the header, `_NET_CLIENT_LIST` is already the second choice, used when the manager has no `_NET_CLIENT_LIST_STACKING`. A manager that implements ICCCM but not these EWMH lists therefore makes the method report an empty desktop. The caller cannot tell that result from a desktop with no windows, although the interface promises every top-level client window, visible or not.

ICCCM gives us what we need. The manager sets `WM_STATE` on each client it manages, and `XQueryTree` returns the children of the root in bottom-to-top stacking order. Reversing those children gives the order that `WindowSystem` asks for, with the top window first. I use this walk only when `rootWindowList` yields no value for `atoms_.clientList`. A list that exists but is empty is still a valid answer and is returned as it is, because in that case the manager has said that it has no clients.

Returning the root's children directly would be simpler, but it would be wrong in two ways. Menus, tooltips and other unmanaged windows are also children of the root, and a reparenting manager puts its own frame there instead of the client. Titles and requests belong to the client window, so a frame handle would be of little use to a caller. For each child of the root I therefore look for a window with `WM_STATE`, first on the child itself and then level by level below it. I do not filter on the override-redirect attribute, because a manager may set it on its frames, and such a filter would then hide real clients.

The search goes at most `kMaxFrameDepth` levels below the root's child, and that constant is 2. This covers a client directly inside a frame and a client inside one more container, while it avoids descending through the whole widget tree of a popup. Deeper nesting is not found, which I accept as the price of a bounded search. The first client found in a frame stands for that frame, and the list stops growing at `kMaxClientWindows`, so the top windows are the ones kept.

Suppose the root has no client lists and its children, bottom to top, are the frames 0x400010 and 0x400020. They hold the clients 0x600001 and 0x800001, each with a `WM_STATE` of 1. Today the result is `{}`. With the fallback, neither frame carries `WM_STATE`, so the search moves one level down and the result is `{0x800001, 0x600001}`. If 0x600001 is iconified, its state is 3 and it stays in the list. If its state is 0, it is withdrawn and the result is `{0x800001}`.

Windows can vanish during the walk, because each query is a separate request. `syncWithoutError` reports whether any request has failed since its previous call, so an error from `XQueryTree` has to be collected before the next property read, or that read would be blamed for it. I therefore synchronize after each tree query below the root and skip only the window that failed. If the connection itself is lost, I return an empty list instead of a partial one, in line with the header's rule that a broken connection makes every call fail.

The walk costs several round trips per window, which is more than reading one root property. That is acceptable because it happens only when no list exists. `XQueryTree` allocates the child array, so a small helper, `childWindows`, copies it into a vector and frees it in one place. The helper needs nothing from the class except the display, so it can sit in the anonymous namespace and the header stays as it is.

A test should run on a display without either root list and create a framed client, an unframed client, a withdrawn window and a popup without `WM_STATE`. It should expect just the two clients, topmost first. A second case should publish an empty `_NET_CLIENT_LIST` next to a window marked with `WM_STATE` and expect an empty result, which pins down that a published list takes precedence.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,10 @@
 // "A pager or another tool acting for the user", so that the manager does not treat the request
 // as an application stealing the focus.
 constexpr long kSourceIndicationPager = 2;
-constexpr long kIconicState = 3;  // ICCCM WM_STATE
+constexpr long kWithdrawnState = 0;  // ICCCM WM_STATE
+constexpr long kIconicState = 3;     // ICCCM WM_STATE
+// How far below the root's child a client is looked for: a frame, and one container inside it.
+constexpr int kMaxFrameDepth = 2;
 constexpr long kNoSibling = 0;
 
 // The text before the last character that a cut at the byte bound split.
@@ -42,6 +47,22 @@
     break;
   }
   return bytes;
+}
+
+// The window's children, bottom to top; none when the query failed.
+std::vector<Window> childWindows(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    result.assign(children, children + count);
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return result;
 }
 
 }  // namespace
@@ -183,7 +204,44 @@
   }
   // Turning the mapping order round would not give the stacking order either: it stays the
   // manager's, oldest first.
-  return rootWindowList(atoms_.clientList, false).value_or(std::vector<WindowHandle>{});
+  if (auto mapping = rootWindowList(atoms_.clientList, false)) {
+    return *std::move(mapping);
+  }
+  // A manager without either list still marks its clients with WM_STATE: the root's child itself,
+  // or a window inside the frame around it.
+  const auto isClient = [this](Window window) {
+    const auto state = readProperty(window, atoms_.iccmWmState, 2);
+    return state && state->format == 32 && !state->items.empty() &&
+           state->items.front() != static_cast<unsigned long>(kWithdrawnState);
+  };
+  auto frames = childWindows(display_, root_);
+  std::reverse(frames.begin(), frames.end());
+  std::vector<WindowHandle> clients;
+  for (const Window frame : frames) {
+    std::vector<Window> level{frame};
+    for (int depth = 0; !level.empty(); ++depth) {
+      const auto client = std::find_if(level.begin(), level.end(), isClient);
+      if (client != level.end()) {
+        clients.push_back(*client);
+        break;
+      }
+      std::vector<Window> next;
+      if (depth < kMaxFrameDepth) {
+        for (const Window window : level) {
+          const auto children = childWindows(display_, window);
+          // Takes the error of a window that vanished, so that the next read does not fail for it.
+          if (syncWithoutError()) {
+            next.insert(next.end(), children.begin(), children.end());
+          }
+        }
+      }
+      level = std::move(next);
+    }
+    if (clients.size() == static_cast<std::size_t>(kMaxClientWindows)) {
+      break;
+    }
+  }
+  return connection_.lost() ? std::vector<WindowHandle>{} : clients;
 }
 
 std::optional<QString> X11WindowSystem::decodeLegacyTitle(const Property& name) {
